When a small transform folds conjugate factors, an input that carries both an addend and a factor other than one gets its addend multiplied too. A value means factor times source plus addend, so the kernel silently computes wrong results. Such inputs must be computed correctly.

A Value stands for factor * source + addend, and the addend carries no factor. In transformed, when folds_conjugate_factors accepts the form and the factors, the values' factors are cleared before gathering and handed to with_conjugate_factors afterwards. What is gathered in that case is source + addend, because the addend is still joined during gathering. with_conjugate_factors then forms the DFT of x[j] times factors[j], so the addend is scaled along with the source. folds_conjugate_factors receives only the form and the factors, so it has no way to notice the addend.

Take a three-point transform in its usual form with the factors 1, -1/2 and -1/2. The two real factors are equal, so they are conjugate. Let point 1 have a source value of 2 and an addend of 1. The right value is -1/2 * 2 + 1 = 0, but the present code gathers 3 and multiplies it to -3/2. Once folding is ruled out for this transform, the factor is applied to the source at gathering, the addend joins afterwards, and the point is 0.

The condition should be no wider than the fault. If the factor beside an addend is one, multiplying the sum by it changes nothing: a source of 2 with an addend of 1 at point 0 gives 3 either way, so folding stays allowed there. This matters because folding is cheaper: for three points it takes 16 + 10 operations, against 16 + 12 with the factors apart. An absent value has no addend to protect, and the existing addend helper already returns nothing for it. Another way would be to fold anyway and add the addends inside the small transform, but with_conjugate_factors has no parameter for them, and its interface belongs to another file. Falling back to small_transform uses a path that already exists.

The decision has to cover all points of the group, since the fold takes all their factors together. One affected lane therefore sends the whole group through the ordinary path. Groups without such a value keep the decision they get today. A test should lay out a three-point transform with conjugate factors and an addend beside a factor other than one, then evaluate the graph against the direct sum. A second case with the addend beside a factor of one should check that the cheaper form is still taken. Whether any length in the tables meets this combination still has to be checked.

@@ -147,8 +147,11 @@
         std::vector<Factors> factors;
         for (const SlotVector& vector : points) factors.push_back(factors_of(vector));
         // When the form folds conjugate factors, the values' factors are cleared before gathering
-        // and handed to with_conjugate_factors instead.
-        const bool fold = folds_conjugate_factors(sample.form, factors);
+        // and handed to with_conjugate_factors instead. That multiplies whole gathered points,
+        // addends included, so it is ruled out where an addend stands beside a factor other than
+        // one; gather then applies the factors to the main sources alone.
+        const bool fold = std::none_of(points.begin(), points.end(), has_factored_addend) &&
+                          folds_conjugate_factors(sample.form, factors);
         if (fold) {
             for (SlotVector& vector : points) {
                 for (Value& value : vector.values) value.factor = {};
@@ -310,6 +313,13 @@
     static std::optional<Source> addend(const Value& value) {
         // The addend's source, or nothing when the value is absent or has no addend.
         return value.absent ? std::nullopt : value.addend;
+    }
+
+    // Whether some value has an addend beside a factor other than one, which must not multiply it.
+    static bool has_factored_addend(const SlotVector& vector) {
+        return std::any_of(vector.values.begin(), vector.values.end(), [](const Value& value) {
+            return addend(value).has_value() && !value.factor.is_one();
+        });
     }
 
     template <class Pick>
